MutterDisplayConfig promises to ask Mutter afresh on every reading, but no test holds it to that. The Mutter stand-in in these tests is fixed to one state when it is built, so a reader that kept its first answer, or its first failure, would still pass. Let the stand-in's state change while it is serving, and cover a single reader that follows a new primary monitor, a monitor switched off, a turned monitor, no monitors and both monitors back. Also cover a reader that is first asked before Mutter is on the bus. Production code stays as it is.

The contract at stake is stated in the header of MutterDisplayConfig: the layout is asked afresh on every reading, over the object's own connection to the session bus. That matters because a program holds one such object while monitors are plugged in, switched off or turned. If the object ever kept an old answer, icons would be arranged for screens that are no longer there.

The tests cannot notice such a fault today. FakeMutter takes its state in the constructor, and the comment on getCurrentState says outright that nothing changes state_ or wrongTypes_ afterwards. Both expectations in NoMutterOrAnotherAnswerGivesNoMonitors also call displayLayout() on a temporary MutterDisplayConfig, which is gone once its single reading is done. A cache inside the object would therefore never get the chance to return something stale.

The missing piece is a way to change what a serving stand-in answers. I give FakeMutter a public setState that replaces state_, so that a test can hold one MutterDisplayConfig and read it again after each change. The stand-in keeps its name on the bus throughout, which is how a real monitor change looks to a client: the same service simply gives another answer.

The alternative is to destroy one FakeMutter and build another with the next state. I decide against it because both would claim the same bus name, and the second request could probably reach the bus before it has noticed that the first connection is closed. That would make the test depend on timing. It would also exercise a restart of the service, which is a different situation from a changed monitor.

Changing the state while the stand-in serves brings a second thread into play. getCurrentState runs on the loop's thread, whereas setState is called on the test's thread. A synchronous reading has its reply before the test moves on, so the two accesses would hardly overlap in practice, but without synchronisation that argument rests on the bus traffic alone. A std::mutex beside state_ makes it explicit. The handler holds the lock only while appendState serialises the state, and a std::lock_guard also releases it when appendState throws a BusError on its way to the existing catch. The done_ flag can stay atomic, because it is a single bool, while the state is a struct with vectors and needs a lock.

The wrongTypes option keeps its meaning. A stand-in built with it goes on sending its reply of other types, so setState has no effect on what that stand-in answers, and the comment on setState should say so. Two existing comments also need mending: the one on the class, which says that calls are answered with the constructor's state, and the one on getCurrentState, which says that nothing changes after construction.

For the first new test I start from kRecordedTwoMonitors and walk through a short table of changes, each with its expected layout. Adjacent entries must differ in their layouts, because a leftover answer would otherwise go unnoticed. In the first change only the primary flag moves from Meta-1 to Meta-0. The rectangles stay 1920x1080 at x 0 and 1280x1024 at x 1920, while the primary index goes from 0 to 1. A reader that returned its first layout again would give index 0 and fail there. With the stand-in as it is now, a second reading gets the same state as the first, so index 0 would be correct both times and the fault would stay hidden.

The later changes follow what a user does with monitors. With Meta-0 switched off, it is still connected but has no current mode and belongs to no logical monitor, so one rectangle of 1920x1080 remains. With Meta-1 then turned by transform 1, the expected rectangle is 1080x1920, since a quarter turn swaps width and height. An empty state gives an empty layout, and the recorded state brings both rectangles back with the primary at index 0. That last step matters because an object that gave up after an empty answer would pass everything before it.

The second new test covers the other thing that could be remembered, namely a failure. One MutterDisplayConfig is read while nobody owns the name and must report no monitors. Then a FakeMutter with the recorded state is built, and the same object must report both monitors. The existing check for the absent service cannot show this, because its MutterDisplayConfig does not survive until the stand-in exists. The order within the new test is essential, so the reader has to be declared and asked before the stand-in is constructed.

All expected values follow from the header's description of the layout: the current mode of the first monitor, turned by its transform, in Mutter's order and with the primary one marked. Because the contract already promises a fresh reading, both tests should hold with the production code as it stands. Their worth is in catching a later optimisation that reuses a reply or remembers a failed connection.

@@ -19,6 +19,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -188,8 +189,9 @@
   busCheck(sd_bus_message_close_container(m));
 }
 
-// A stand-in for Mutter on the private session bus, answering GetCurrentState with state (or,
-// with wrongTypes, with a reply of other types), served from a thread of its own.
+// A stand-in for Mutter on the private session bus, answering GetCurrentState with state until
+// setState gives it another (or, with wrongTypes, with a reply of other types), served from a
+// thread of its own.
 class FakeMutter {
  public:
   // The fake has a connection of its own, apart from the reader's, so that its thread can answer
@@ -220,12 +222,19 @@
     done_ = true;
     loop_.join();
   }
+  // Replaces the state that later calls are answered with, as when a monitor is switched off or
+  // turned. Called on the test's thread while the loop serves. A fake with wrongTypes sends no
+  // state, so this does not change its reply.
+  void setState(MutterDisplayState state) {
+    const std::lock_guard lock(stateMutex_);
+    state_ = std::move(state);
+  }
   FakeMutter(const FakeMutter&) = delete;
   FakeMutter& operator=(const FakeMutter&) = delete;
 
  private:
-  // Called by sd-bus on the loop's thread, from processPending. It only reads state_ and
-  // wrongTypes_, which nothing changes after construction.
+  // Called by sd-bus on the loop's thread, from processPending. It reads state_ under its mutex,
+  // as setState may replace it, and wrongTypes_, which nothing changes after construction.
   static int getCurrentState(sd_bus_message* call, void* self, sd_bus_error*) {
     auto* fake = static_cast<FakeMutter*>(self);
     BusMessage reply;
@@ -237,6 +246,7 @@
         // the array of monitors should begin but a string stands.
         busAppend(reply, "us", 2u, "no monitors here");
       } else {
+        const std::lock_guard lock(fake->stateMutex_);
         appendState(reply.get(), fake->state_);
       }
     } catch (const BusError& error) {
@@ -257,6 +267,8 @@
       SD_BUS_VTABLE_END,
   };
 
+  // Guards state_, which the test's thread writes and the loop reads.
+  std::mutex stateMutex_;
   MutterDisplayState state_;
   bool wrongTypes_;
   // Declared before object_, so that the slot is released first and the connection after it.
@@ -294,6 +306,54 @@
             (DisplayLayout{{rect(0, 0, 1440, 900)}, 0, {}, {}}));
 }
 
+// One object reads again after every change, so one that kept an earlier answer fails here.
+TEST(MutterDisplayConfigTest, OneReaderFollowsTheMonitorsAsTheyChange) {
+  struct Change {
+    const char* name;
+    MutterDisplayState state;
+    DisplayLayout layout;
+  };
+  // Each layout differs from the one before it; otherwise a stale answer would go unnoticed.
+  const Change changes[] = {
+      {"the other monitor made the primary one",
+       {{{"Meta-0", Size{1280, 1024}}, {"Meta-1", Size{1920, 1080}}},
+        {{0, 0, 1.0, 0, false, {"Meta-1"}}, {1920, 0, 1.0, 0, true, {"Meta-0"}}},
+        MutterLayoutMode::physical},
+       {{rect(0, 0, 1920, 1080), rect(1920, 0, 1280, 1024)}, 1, {}, {}}},
+      {"one monitor switched off: still connected, but without a current mode",
+       {{{"Meta-0", std::nullopt}, {"Meta-1", Size{1920, 1080}}},
+        {{0, 0, 1.0, 0, true, {"Meta-1"}}},
+        MutterLayoutMode::physical},
+       {{rect(0, 0, 1920, 1080)}, 0, {}, {}}},
+      {"the remaining monitor turned by 90 degrees",
+       {{{"Meta-0", std::nullopt}, {"Meta-1", Size{1920, 1080}}},
+        {{0, 0, 1.0, 1, true, {"Meta-1"}}},
+        MutterLayoutMode::physical},
+       {{rect(0, 0, 1080, 1920)}, 0, {}, {}}},
+      {"no monitor left", {}, {}},
+      {"both monitors back", kRecordedTwoMonitors,
+       {{rect(0, 0, 1920, 1080), rect(1920, 0, 1280, 1024)}, 0, {}, {}}},
+  };
+  FakeMutter mutter(kRecordedTwoMonitors, false);
+  MutterDisplayConfig config;
+  EXPECT_EQ(config.displayLayout(),
+            (DisplayLayout{{rect(0, 0, 1920, 1080), rect(1920, 0, 1280, 1024)}, 0, {}, {}}));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    mutter.setState(change.state);
+    EXPECT_EQ(config.displayLayout(), change.layout);
+  }
+}
+
+// A failed reading is not remembered either: the reader is asked first while nobody owns the name.
+TEST(MutterDisplayConfigTest, AReaderAskedBeforeMutterServesFindsItLater) {
+  MutterDisplayConfig config;
+  EXPECT_TRUE(config.displayLayout().monitors.empty());
+  FakeMutter mutter(kRecordedTwoMonitors, false);
+  EXPECT_EQ(config.displayLayout(),
+            (DisplayLayout{{rect(0, 0, 1920, 1080), rect(1920, 0, 1280, 1024)}, 0, {}, {}}));
+}
+
 TEST(MutterDisplayConfigTest, NoMutterOrAnotherAnswerGivesNoMonitors) {
   // Read before the fake exists, while nobody on the private bus owns Mutter's name. Moving this
   // below the next line would test the other case twice.
